An undo step that edits some objects and also adds or removes others keeps far more than what changed. The unchanged objects lying between them are stored as well, and undo or redo then reports them as written. The same happens when one object goes and another of equal length comes elsewhere in the same step. Unchanged objects that keep their order, and whose record occurs once in the map before and after, should stay out of such steps. This keeps steps small and the selection after undo honest. Undo and redo must stay byte-exact, and steps that only edit objects in place should be recorded as today.

The objects part of a step comes from comparing two images, the one held since the last step and the current one. `TakeChanges` picks between two methods by length alone. Images of equal length go to `DiffRuns`, which compares byte with byte at the same position. Images of different length go to `DiffObjects`, which trims what is equal at the front and at the back and then walks the records in between.

The walk in the middle is where the first problem sits. When two records differ and are not both count words, it advances only on the longer image. That is right if the step did nothing but remove or add objects. It fails as soon as a record in the shorter image has no equal partner in the longer one, because the walk then runs the longer side to its end looking for a match that does not exist.

Take five records of 100 bytes each, R1 to R5, where one step edits a field of R1 and removes R5. The old image is longer, so the present walk compares R1, R2, R3, R4 and R5 in turn with the edited R1 and finds none equal. The result is one change with 500 bytes before and 400 bytes after, although R2, R3 and R4 never changed.

This costs more than memory. `Apply` puts a range into `out.ranges` for every change that writes bytes, and I know that the document selects the objects an undo or redo has written. After undoing that step, R2 to R4 would therefore be selected along with the two objects that really came back.

The second problem is the choice by length. If X is removed at the front and Y, equally long, is added at the back, the images have the same length while everything between has shifted. `DiffRuns` then compares each record with its former neighbour and finds differing bytes throughout. Those runs lie inside records nobody touched, so they are both stored and reported as written.

What the middle needs is a proper matching of records in order. I first consider a full table of common subsequences, but its cost grows with the product of the two record counts, which is too much when a step changes a large stretch of a map. A map record usually carries its own position, so most records probably occur once. That suggests using records that occur exactly once in each image as fixed points, keeping the longest chain of them that has the same order in both, and doing finer work only between neighbours in that chain.

Between two fixed points, equal parts are first paired from both ends. If both sides still have something left, a table gives the best pairing, which matters for identical inventory entries that can never be unique. The table is limited to `kMaxCells`, that is 1 << 20 products of old and new parts. Beyond that I fall back to the simple rule of today, with the side that has more parts taken to have gained them, so a stretch in which nothing matches costs linear time.

Count words need separate treatment. Their values say little about identity, since two elevations may both hold 0 or 5 objects, and the value usually changes when objects come or go. I therefore identify a count word by its place among the count words, so the word of one elevation pairs only with the word of the same elevation. When such a pair differs in its bytes, it is left inside the surrounding change and does not end it.

Each change is then simply the stretch between one pair with equal bytes and the next. With the example above, R2, R3 and R4 are unique and form the chain. The step gets one change from R1 to its edited form, 100 bytes on each side, and one that holds the 100 bytes of R5 with nothing after it. That is 300 bytes of records instead of 900, and the only records an undo writes are R1 and R5.

Exactness does not depend on the quality of the matching. Parts are left out of a change only after their bytes have been compared, with hashes used just to find candidates and to reject unequal ones early. A poor pairing can make a change larger, but it cannot lose a byte. The changes still come out ascending and without overlap, as `Apply` requires when it checks `at < from`.

For images of equal length I run the record matching first and look at its result. If some change has different sizes before and after, the bytes behind it have shifted, and the record changes are the right answer. With X at position 8 and three 100-byte records behind it, the result is X removed at 8 and Y inserted at old position 408, new position 308. If no change differs in size, nothing has moved and `DiffRuns` is used as today. That keeps a plain field edit down to its few bytes and probably also lets the edited record keep its key, since the record's start is normally not replaced.

Comparing weights and taking the lighter result would be another way to choose. I prefer the size test, because a weight comparison could switch a record with several scattered field edits from runs to whole records, and in-place steps should not change. The price is that an in-place step computes a record comparison it then discards, which is bounded by the stretch between the first and last difference. The declaration's comment in the header still speaks of images of different lengths, so I state the wider use at the definition.

Nothing changes in the form of a step. A change still holds two positions and two byte vectors, so the recovery journal writes and replays such steps as before. Steps that only add or only remove unique records should also come out as they do now, because every remaining record is a fixed point and each removed or added stretch becomes one change.

Tests should undo and redo each case and compare the whole image. They should cover an edit plus a removal with unchanged records between, a removal plus an addition of equal length on one elevation and across two, and identical entries removed from two containers. Each should also check that `Applied::ranges` leaves out the records between. A plain field edit should be pinned to its small range, and a stretch beyond the table limit should still round-trip.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "mapdoc/MapDocument.h"
 
@@ -13,6 +16,9 @@
 // Differing bytes closer than this are kept as one change: a change costs
 // more than a few equal bytes carried along.
 constexpr size_t kGap = 16;
+// The largest table (old parts times new parts) made to pair the parts of two
+// images in the best way; longer stretches are paired by a simple walk.
+constexpr size_t kMaxCells = size_t{1} << 20;
 
 // The first position in [from, end) where a and b differ, or end.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t end) {
@@ -35,12 +41,67 @@
   return std::vector<uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(end));
 }
 
+// One part of an objects image as its layout divides it: a record, a count
+// word or the bytes after the last block.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t hash = 0;
+  size_t count = 0;  // for a count word its number among them, from 1; 0 for any other part
+};
+struct PartList {
+  std::span<const uint8_t> image;
+  std::vector<Part> parts;
+};
+// Indices of parts paired between an old and a new list, ascending in both.
+using PartPairs = std::vector<std::pair<size_t, size_t>>;
+
+bool SameBytes(const PartList& a, size_t i, const PartList& b, size_t j) {
+  const Part& x = a.parts[i];
+  const Part& y = b.parts[j];
+  const size_t length = x.end - x.begin;
+  return length == y.end - y.begin && std::memcmp(a.image.data() + x.begin, b.image.data() + y.begin, length) == 0;
+}
+
+// Whether two parts can be paired: count words when they count the same
+// thing, whatever their values; other parts when their bytes are equal.
+bool SamePart(const PartList& a, size_t i, const PartList& b, size_t j) {
+  const Part& x = a.parts[i];
+  const Part& y = b.parts[j];
+  if (x.count != 0 || y.count != 0) return x.count == y.count;
+  return x.hash == y.hash && SameBytes(a, i, b, j);
+}
+
 bool SameMap(const CMap& a, const CMap& b) {
   return a.Header() == b.Header() && a.GlobalVariables() == b.GlobalVariables() &&
          a.LocalVariables() == b.LocalVariables();
 }
 
 size_t MapBytes(const CMap& map) { return sizeof(CMap) + map.GlobalVariables().size() + map.LocalVariables().size(); }
+
+// The parts of an image from `begin` to `end`, both positions where parts begin
+// (or the end of the image); `starts` and `counts` are the image's layout.
+PartList PartsBetween(std::span<const uint8_t> image, const std::vector<uint32_t>& starts,
+                      const std::vector<uint32_t>& counts, size_t begin, size_t end) {
+  PartList list;
+  list.image = image;
+  auto count = counts.begin();
+  for (auto it = std::lower_bound(starts.begin(), starts.end(), begin); it != starts.end() && *it < end; ++it) {
+    Part part;
+    part.begin = *it;
+    part.end = *(it + 1);
+    while (count != counts.end() && *count < *it) ++count;
+    if (count != counts.end() && *count == *it) {
+      part.count = size_t(count - counts.begin()) + 1;
+      part.hash = part.count;
+    } else {
+      const char* bytes = reinterpret_cast<const char*>(image.data() + part.begin);
+      part.hash = std::hash<std::string_view>{}(std::string_view(bytes, part.end - part.begin));
+    }
+    list.parts.push_back(part);
+  }
+  return list;
+}
 
 // The count word (4 bytes from a position in `counts`) that holds byte `pos`.
 std::optional<size_t> CountWordAt(const std::vector<uint32_t>& counts, size_t pos) {
@@ -48,6 +109,110 @@
   if (it == counts.begin()) return std::nullopt;
   --it;
   return pos < size_t(*it) + 4 ? std::optional<size_t>(*it) : std::nullopt;
+}
+
+// Pairs parts [i, aEnd) of a with parts [j, bEnd) of b in order and appends
+// the pairs to `out`: as many as possible while the table for it stays within
+// kMaxCells.
+void PairBetween(const PartList& a, size_t i, size_t aEnd, const PartList& b, size_t j, size_t bEnd, PartPairs& out) {
+  while (i < aEnd && j < bEnd && SamePart(a, i, b, j)) out.emplace_back(i++, j++);
+  size_t atEnd = 0;  // pairs found from the back, appended last
+  while (i < aEnd && j < bEnd && SamePart(a, aEnd - 1, b, bEnd - 1)) {
+    --aEnd;
+    --bEnd;
+    ++atEnd;
+  }
+  const size_t rows = aEnd - i;
+  const size_t columns = bEnd - j;
+  if (rows != 0 && columns != 0) {
+    // best[r * width + c]: the most pairs among the parts from r and from c
+    // on. At most the smaller side, so never above 1024.
+    const bool table = rows <= kMaxCells / columns;
+    const size_t width = columns + 1;
+    std::vector<uint16_t> best;
+    if (table) {
+      best.resize((rows + 1) * width);
+      for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+          best[r * width + c] = SamePart(a, i + r, b, j + c)
+                                    ? uint16_t(best[(r + 1) * width + c + 1] + 1)
+                                    : std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+        }
+      }
+    }
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows && c < columns) {
+      if (SamePart(a, i + r, b, j + c)) {
+        out.emplace_back(i + r, j + c);
+        ++r;
+        ++c;
+        continue;
+      }
+      // Without a table the side with more parts is taken to have gained them.
+      const bool skipOld = table ? best[(r + 1) * width + c] >= best[r * width + c + 1] : rows > columns;
+      if (skipOld) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  for (; atEnd > 0; --atEnd) out.emplace_back(aEnd++, bEnd++);
+}
+
+// The parts two images have in common, paired in order. Parts found once in
+// each image are the fixed points: the longest chain of them in the same order
+// in both is kept, and the parts between two of the chain are paired apart.
+PartPairs CommonParts(const PartList& a, const PartList& b) {
+  struct Seen {
+    size_t inA = 0;
+    size_t inB = 0;
+    size_t j = 0;  // where b has it
+  };
+  std::unordered_map<size_t, Seen> seen;
+  seen.reserve(a.parts.size());
+  for (const Part& part : a.parts) ++seen[part.hash].inA;
+  for (size_t j = 0; j < b.parts.size(); ++j) {
+    auto it = seen.find(b.parts[j].hash);
+    if (it == seen.end()) continue;
+    ++it->second.inB;
+    it->second.j = j;
+  }
+  PartPairs once;
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const Seen& s = seen[a.parts[i].hash];
+    if (s.inA == 1 && s.inB == 1 && SamePart(a, i, b, s.j)) once.emplace_back(i, s.j);
+  }
+
+  // tails[n] is the pair that ends the best chain of n + 1 pairs so far.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(once.size());
+  for (size_t k = 0; k < once.size(); ++k) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), once[k].second,
+                               [&](size_t tail, size_t j) { return once[tail].second < j; });
+    previous[k] = it == tails.begin() ? once.size() : *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  PartPairs chain(tails.size());
+  size_t k = tails.empty() ? 0 : tails.back();
+  for (size_t n = chain.size(); n-- > 0; k = previous[k]) chain[n] = once[k];
+
+  PartPairs pairs;
+  size_t i = 0;
+  size_t j = 0;
+  for (const auto& [x, y] : chain) {
+    PairBetween(a, i, x, b, j, y, pairs);
+    pairs.emplace_back(x, y);
+    i = x + 1;
+    j = y + 1;
+  }
+  PairBetween(a, i, a.parts.size(), b, j, b.parts.size(), pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -145,10 +310,14 @@
   const bool objectsChanged = m_current != m_image;
   if (objectsChanged) {
     objects.Layout(m_currentStarts, m_currentCounts);
-    if (m_current.size() == m_image.size()) {
+    DiffObjects(step.objects);
+    // Where no change differs in size, nothing between the changes has moved:
+    // the objects were edited in place, and the differing bytes alone will do.
+    const bool moved = std::any_of(step.objects.begin(), step.objects.end(),
+                                   [](const Change& c) { return c.before.size() != c.after.size(); });
+    if (!moved) {
+      step.objects.clear();
       DiffRuns(std::span<const uint8_t>(m_image), std::span<const uint8_t>(m_current), step.objects);
-    } else {
-      DiffObjects(step.objects);
     }
   }
   if (!step.map && !step.scripts && step.tiles.empty() && step.objects.empty()) return std::nullopt;
@@ -177,6 +346,8 @@
   return bytes;
 }
 
+// The images may have the same length too: objects can have gone at one place
+// and others as long have come at another.
 void EditHistory::DiffObjects(std::vector<Change>& out) const {
   const std::span<const uint8_t> a = m_image;
   const std::span<const uint8_t> b = m_current;
@@ -214,7 +385,7 @@
     s = la - *ca;
   }
 
-  // The bytes between are replaced whole, widened to where records or count
+  // The bytes between are compared part by part, widened to where records or count
   // words begin in both images, so that a change holds whole records: the
   // records put back are then exactly those of the change.
   size_t begin = 0;
@@ -253,52 +424,27 @@
   for (Change& c : front) {
     if (c.oldPos + 4 <= begin) out.push_back(std::move(c));
   }
-  // Between them, record by record: records equal in both images stay out of
-  // the changes, so that a step that removed or added objects here and there
-  // holds those objects alone. Where records differ, the image that grew is
-  // taken to have gained them (the other to have lost them); count words
-  // meeting count words changed in place. Whatever the match, the changes
-  // hold exactly the bytes that differ, so undo and redo stay exact.
+  // Between them, the parts both images have in common stay out of the
+  // changes, so that a step that edited, removed and added objects here and
+  // there holds those objects without the ones between. Whatever the match,
+  // only parts of equal bytes are left out, so undo and redo stay exact.
   const size_t endB = size_t((long long)end + delta);
-  const size_t aLast = size_t(std::lower_bound(m_starts.begin(), m_starts.end(), uint32_t(end)) - m_starts.begin());
-  const size_t bLast = size_t(std::lower_bound(m_currentStarts.begin(), m_currentStarts.end(), uint32_t(endB)) -
-                              m_currentStarts.begin());
-  size_t i = size_t(std::lower_bound(m_starts.begin(), m_starts.end(), uint32_t(begin)) - m_starts.begin());
-  size_t j = size_t(std::lower_bound(m_currentStarts.begin(), m_currentStarts.end(), uint32_t(begin)) -
-                    m_currentStarts.begin());
-  std::optional<std::pair<size_t, size_t>> open;  // where the change being gathered begins in a and b
-  auto close = [&](size_t atA, size_t atB) {
-    if (!open) return;
-    out.push_back(
-        {uint32_t(open->first), uint32_t(open->second), Slice(a, open->first, atA), Slice(b, open->second, atB)});
-    open.reset();
+  const PartList oldParts = PartsBetween(a, m_starts, m_counts, begin, end);
+  const PartList newParts = PartsBetween(b, m_currentStarts, m_currentCounts, begin, endB);
+  size_t fromA = begin;  // where the change being gathered begins in a and b
+  size_t fromB = begin;
+  auto replace = [&](size_t toA, size_t toB) {
+    if (fromA == toA && fromB == toB) return;
+    out.push_back({uint32_t(fromA), uint32_t(fromB), Slice(a, fromA, toA), Slice(b, fromB, toB)});
   };
-  while (i < aLast && j < bLast) {
-    const size_t as = m_starts[i];
-    const size_t ae = m_starts[i + 1];
-    const size_t bs = m_currentStarts[j];
-    const size_t be = m_currentStarts[j + 1];
-    if (ae - as == be - bs && std::memcmp(a.data() + as, b.data() + bs, ae - as) == 0) {
-      close(as, bs);
-      ++i;
-      ++j;
-      continue;
-    }
-    if (!open) open.emplace(as, bs);
-    const bool counts = std::binary_search(m_counts.begin(), m_counts.end(), uint32_t(as)) &&
-                        std::binary_search(m_currentCounts.begin(), m_currentCounts.end(), uint32_t(bs));
-    if (counts) {
-      ++i;
-      ++j;
-    } else if (la > lb) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  if ((i < aLast || j < bLast) && !open)
-    open.emplace(i < aLast ? m_starts[i] : end, j < bLast ? m_currentStarts[j] : endB);
-  close(end, endB);
+  for (const auto& [i, j] : CommonParts(oldParts, newParts)) {
+    // A count word with another value belongs to the change around it.
+    if (!SameBytes(oldParts, i, newParts, j)) continue;
+    replace(oldParts.parts[i].begin, newParts.parts[j].begin);
+    fromA = oldParts.parts[i].end;
+    fromB = newParts.parts[j].end;
+  }
+  replace(end, endB);
   for (auto it = back.rbegin(); it != back.rend(); ++it) {
     if (it->oldPos >= end) out.push_back(std::move(*it));
   }
